A search for text that spans a line end finds nothing when the search text writes that line end as CR LF, which is how a list's own text reads when it is taken out, or as a lone CR. Such a search should find the passage in either direction, and the match should cover exactly the document positions of that passage. Searches without a CR must behave as they do now.

A list has two readings. `ListDocument::text()` writes a line end as CR LF, while `positionText()` gives it as one LF, so that one character stands for one document position. `findInList` works in document positions, yet it takes the needle as it comes: it compares `needle.size()` with the document's size, builds `Folded` from the raw needle and derives `last` from the raw length. A needle that carries a CR therefore asks for a character that the position text probably never holds, because CR is normalised away when text enters a list. A passage taken from `text()` across a line end cannot be found again in the same list.

Take a document whose position text is `ab`, LF, `cd`, which is 5 positions, and the needle `AB`, CR LF, `CD`, which is 6 characters. Today 6 is greater than 5, so the function returns an empty match before it searches at all. If the list goes on after `cd`, the needle passes that check but still fails on the CR. Once the needle is converted, it has 5 characters, `last` is 1, and a forward search from 0 gives start 0, end 5 and `wrapped` false. A needle of a lone CR in the 5-position document becomes one LF and gives start 2, end 3.

I convert the needle once, at the top of `findInList`, and use the result for everything after that. Converting only what goes into `Folded` would not be enough: the size check would still reject the first example, `last` would cut off valid starts near the document's end, and the returned end would lie one position too far for each CR LF. The other way round, giving the searched text CR LF line ends, would break the rule of one character per position, and each hit would then have to be mapped back to a document position.

CR LF has to be replaced before a lone CR, otherwise one line end would turn into two LFs. A needle without a CR is returned as it is, so its length, bounds and result are what they are now. The conversion never empties a needle, because each line end leaves one LF, so the `isEmpty()` check keeps its meaning. The signature does not change, and the find bar's call compiles as before. Whether its input field can hold a line end at all still has to be checked, but the function should accept the text that the list itself hands out.

Tests should pin down a CR LF needle that spans the whole document, since that one catches the size check, and a match that ends at the last position, since that one catches `last`. They should also cover a lone CR, a backward search, a wrapped search, and a needle with two line ends whose returned end is checked exactly. A needle with a plain LF should give the same match as its CR LF form.

@@ -59,6 +59,20 @@
     }
 };
 
+// The needle with each line end as the one LF positionText() gives for it.
+// ListDocument::text() writes a line end as CR LF, so a passage taken from a
+// list comes with those; a lone CR is a line end too.
+QString withPositionLineEnds(const QString& needle)
+{
+    if (!needle.contains(u'\r'))
+        return needle;
+    QString text = needle;
+    // CR LF first: it is one line end, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
 // The first match starting in [from, to), or -1.
 int firstIn(const QTextDocument& document, Folded& folded, int from, int to)
 {
@@ -105,11 +119,14 @@
 TextMatch findInList(const QTextDocument& document, const QString& needle, int from, bool backward)
 {
     const int size = positionsOf(document);
-    if (needle.isEmpty() || needle.size() > size)
+    // One character a position from here on, so that its length is the match's.
+    const QString sought = withPositionLineEnds(needle);
+    if (sought.isEmpty() || sought.size() > size)
         return {};
     from = std::clamp(from, 0, size);
-    Folded folded(needle);
-    const int last = size - int(needle.size()) + 1; // one past the last start
+    Folded folded(sought);
+    const int length = int(sought.size());
+    const int last = size - length + 1; // one past the last start
     int found = backward ? lastIn(document, folded, 0, std::min(from, last))
                          : firstIn(document, folded, from, last);
     bool wrapped = false;
@@ -120,7 +137,7 @@
     }
     if (found < 0)
         return {};
-    return {found, found + int(needle.size()), wrapped};
+    return {found, found + length, wrapped};
 }
 
 EntrySpan entryAround(const QTextDocument& document, int position)
